Loop timers are only on time when every client uses the same delay. A short timer started after a longer one waits for the longer one, so its client hears from the loop late. A delay of several weeks can overflow the wait, and the loop may then sleep past it for good; an even larger delay overflows the deadline itself. A destroyed client's timer still wakes the loop for nothing. Timers should fire in deadline order for any mix of delays, very long delays should work, and destroyed clients should cause no timer wake-ups. Timers with equal deadlines should keep their start order.

The loop treats the front of timers_ as the next timer due. timeoutMs derives its wait from timers_.front().first, and fireTimers stops at the first entry whose deadline lies after now. Both are correct only if the queue is sorted by deadline. However, startTimer simply calls emplace_back with Clock::now() + delay, which gives a sorted queue only while later calls never produce earlier deadlines.

That holds as long as the delay is one constant, and the HTTP connection does start its timer with a single constant, kLinger. But startTimer takes an arbitrary delay per call, and nothing in it enforces or checks that the delays match. The header describes the queue as holding a few durations appended in order, and two durations are already enough to break the order. The defect is therefore in the loop and not in how a client calls it.

A concrete case shows the effect. Client A asks for 5000 ms at time 0, and client B asks for 1000 ms at time 1 ms. The queue holds A's deadline at 5000 and then B's at 1001. The wait is computed from A, and even if a socket event wakes the loop at 1500, fireTimers sees 5000 at the front and stops. B's onTimer runs only once A's entry is gone, at about 5000, which is nearly four seconds late. With sorted insertion the queue is 1001, 5000, so the wait is about 1000 ms and B fires on time.

I want to restore the invariant at the point where it is broken, which is the insertion. The alternative is to leave the queue unsorted and scan for the minimum in both timeoutMs and fireTimers. That makes every pass pay for the number of pending timers, while insertion happens only when a timer starts. It would also leave two places that each need to get the scan right.

A heap or a std::multimap would also give the earliest deadline, but timers_ is a std::deque of pairs declared in the header, and I do not want to touch the header for this. A deque has random access iterators, so std::upper_bound finds the position in logarithmic time. When all delays are equal the position is the end, so the common case is still effectively an append.

The choice of upper_bound over lower_bound matters for ties. A new timer with the same deadline as existing ones goes behind them, so timers that are due at the same instant fire in the order in which they were started. That is what appending gives today, and there is no reason to change it.

The second problem is the conversion at the end of timeoutMs. The remaining wait is a 64-bit millisecond count, it is bounded below by 0, and it is then cast to int with no upper bound. A 30-day delay is 2,592,000,000 ms, which is more than the 2,147,483,647 an int can hold. The cast yields -1,702,967,296, and epoll_wait treats a negative timeout as no timeout at all. An otherwise idle loop would never wake for that timer.

Bounding the count on both sides fixes this. For the 30-day timer the first wait becomes 2,147,483,647 ms, a little under 25 days. When it ends, the front deadline is still in the future, so fireTimers does nothing and the next wait covers the remainder. The early wake-up is harmless because fireTimers compares the deadline with the clock and does not assume that a finished wait means a due timer.

The same range problem exists one step earlier, in the addition. std::chrono::milliseconds::max() is a natural way to say "practically never", but steady_clock normally counts nanoseconds, so converting that delay overflows before anything is compared. I compute the largest delay the clock can still represent, rounded down to milliseconds, and use Clock::time_point::max() from there on. The comparison has to be made in milliseconds, since comparing in the clock's own unit would trigger the very overflow it is meant to prevent.

The third problem concerns destroyed clients. destroy sets the pointer of each matching timer to nullptr and leaves the entry in the queue with its deadline. fireTimers skips the null client, so nothing wrong is called, but the entry still determines the wait once it reaches the front. If a client with a 5000 ms timer is destroyed after 10 ms, an idle loop still wakes at 5000 only to discard it. Removing the entries with std::erase_if means the front always belongs to a timer that can still fire.

Removing entries costs no more in order of magnitude than what destroy does now, because it already walks the whole queue to find matches. Erasing keeps the relative order of the remaining entries, so the sort survives. With no null entries left behind by destroy, the null check in fireTimers has no purpose, and I drop it so that the code does not suggest a state that no longer occurs.

I have to check that modifying the queue is safe while fireTimers works on it. It copies the client pointer, pops the front entry, and only then calls onTimer. A client may start another timer inside onTimer, and a false return leads to destroy, and both can now change the middle of the deque. The loop holds no iterator or reference across the call and reads front() afresh each time, so this is safe. The pop has to stay ahead of the call, because afterwards the front may be a different timer, and I want a comment saying so.

I leave the case of one client starting a second timer while the first is pending as it is. Both entries stay queued and both fire, as they do with a plain append. The header asks for one timer per client at a time, and silently replacing the first timer would be a new behaviour that a client might notice. Destroying such a client removes both entries, because the removal matches on the pointer and not on the first hit.

A test should use two clients on one loop, the first starting a long timer and the second a short one, and check that the short one fires near its own deadline and before the long one. Using 30 days as the long delay also covers the int conversion, since today the wait computed from that front entry is negative. A further case with milliseconds::max() should show that the short timer still fires and the huge one does not. Equal deadlines are hard to force through the real clock, and the avoided wake-up is probably only visible by counting passes, so I would rely on review for those two.

@@ -4,7 +4,9 @@
  * turns readable, the loop's thread turns each queued socket into a client with the factory.
  * Clients register their descriptors with watch and are driven by onEvents and onTimer, and as
  * soon as either returns false the loop destroys the client. Each pass waits until events arrive
- * or the earliest timer is due, dispatches the events, then fires the due timers.
+ * or the earliest timer is due, dispatches the events, then fires the due timers. The timer queue
+ * is sorted by deadline, whatever delays the clients ask for, so its front is the next timer due.
+ * Destroying a client takes its timers out of the queue, so they cause no wake-up later.
  */
 #include "platform/net/event_loop.h"
 
@@ -15,7 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <limits>
 #include <string>
+#include <utility>
 
 #include "platform/log/fatal.h"
 #include "platform/os/files.h"
@@ -25,6 +30,33 @@
 namespace {
 // The wake-up descriptor's epoll tag: no client lives at this address.
 LoopClient* const kWakeupTag = nullptr;
+
+// A deadline and the client to call then: one entry of the loop's timer queue.
+using Timer = std::pair<Clock::time_point, LoopClient*>;
+
+// The longest single wait. epoll_wait takes its timeout as an int and waits without limit when it
+// is negative, so a longer wait must not be cast down.
+constexpr int64_t kMaxWaitMs = std::numeric_limits<int>::max();
+
+// The time `delay` from now, or the last time the clock can represent if that comes first.
+Clock::time_point deadlineAfter(std::chrono::milliseconds delay) {
+  const auto now = Clock::now();
+  // Compared in milliseconds: converting a huge delay to the clock's finer unit would overflow.
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (delay >= longest) return Clock::time_point::max();
+  return now + delay;
+}
+
+// Inserts `timer` into a queue sorted by deadline and keeps it sorted. It goes behind timers with
+// the same deadline, so those fire in the order they were started. With equal delays the place is
+// the end of the queue, which makes the usual insertion a plain append.
+void insertByDeadline(std::deque<Timer>& timers, const Timer& timer) {
+  auto firstLater = std::upper_bound(
+      timers.begin(), timers.end(), timer.first,
+      [](Clock::time_point deadline, const Timer& queued) { return deadline < queued.first; });
+  timers.insert(firstLater, timer);
+}
 }  // namespace
 
 EventLoop::EventLoop(ClientFactory factory, void* context)
@@ -67,7 +99,8 @@
 }
 
 void EventLoop::startTimer(LoopClient* client, std::chrono::milliseconds delay) {
-  timers_.emplace_back(Clock::now() + delay, client);
+  // Not simply appended: a short delay may be due before a longer one that was started earlier.
+  insertByDeadline(timers_, Timer(deadlineAfter(delay), client));
 }
 
 void EventLoop::acceptHandedOver() {
@@ -89,10 +122,9 @@
 }
 
 void EventLoop::destroy(LoopClient* client) {
-  // Timers of a destroyed client must not fire.
-  for (auto& timer : timers_) {
-    if (timer.second == client) timer.second = nullptr;
-  }
+  // Timers of a destroyed client must not fire, nor wake the loop when they would have been due.
+  // Erasing keeps the order of the remaining timers.
+  std::erase_if(timers_, [client](const Timer& timer) { return timer.second == client; });
   size_t slot = client->loopSlot_;
   // Swap with the last client and pop: for [A, B, C], destroying A leaves [C, B] with C's slot set
   // to 0.
@@ -106,15 +138,19 @@
   // Rounded up, so 2.3 ms left waits 3 ms rather than waking early; a deadline already past waits
   // 0.
   auto wait = std::chrono::ceil<std::chrono::milliseconds>(timers_.front().first - Clock::now());
-  return static_cast<int>(std::max<int64_t>(0, wait.count()));
+  // A wait cut short at kMaxWaitMs ends before the deadline; fireTimers then finds nothing due and
+  // the next pass waits for the rest.
+  return static_cast<int>(std::clamp<int64_t>(wait.count(), 0, kMaxWaitMs));
 }
 
 void EventLoop::fireTimers() {
   auto now = Clock::now();
   while (!timers_.empty() && timers_.front().first <= now) {
     LoopClient* client = timers_.front().second;
+    // Popped before the call: onTimer may start a timer and destroy erases timers, so afterwards
+    // the front may be another entry.
     timers_.pop_front();
-    if (client && !client->onTimer()) destroy(client);
+    if (!client->onTimer()) destroy(client);
   }
 }
 
